Our print tests run nearly every job in one uninterrupted call, but the editor prints in the background, a few characters at a time. A fault that shows up only when a job is cut in the middle of a driver code, a footer or the final Ctrl-Z would go unnoticed. Please check that the page layout cases, unformatted copying, attribute codes and initialisation codes give the same output file when printed in small slices. Also cover a key that arrives during printing and a printer that is merely busy. The tests that set up their jobs by hand should share that setup.

The print engine is a background engine. The editor calls `printSlice` again and again with a small character count while the user goes on typing. The ordinary counts are `PortSliceSize`, which is 4, and `FileSliceSize`, which is 32. The fixture's `print` passes `PrintUntilKey` instead, so the checks that go through it let a job run to its end, usually in a single call. That is convenient for comparing output, but it is not how a job normally runs.

The difference matters because the engine has to keep its state between calls. Driver codes, blank lines and footer blocks are queued and then sent out byte by byte, so a slice can end in the middle of any of them. If some part of that state were held only for the length of one call, the present tests would still pass. The one place here that uses a small slice is the out-of-paper test, and it calls `printSlice(PortSliceSize)` once, for a job that prints nothing.

The strongest check is also the simplest one: the output must not depend on where the slices fall. The expected strings already exist, so I can reuse them and need no new layout arithmetic. In the `PrintedPages` test I keep the present comparison and then print the same file in slices of 1, 3, 4 and 32 characters, comparing each result with the same `c.expected`. A size of 1 puts a boundary after every character, 3 shifts the boundaries against the two-byte line ends, and the other two are the sizes the editor uses.

I considered a second parameterised suite that combines cases with slice sizes. It would give each combination its own name in the test report, but the case list would have to be taken out of the instantiation and shared between two suites. A loop with `SCOPED_TRACE(maxChars)` names the failing size just as well and leaves the case table alone. The cost is that several jobs run in one test, so the loop also relies on a job starting clean after the previous one, which users rely on as well.

Each sliced job writes to an output file named after its slice size, such as `cut1.prn` or `cut32.prn`. With a single shared name, a job that failed to write anything could leave the previous, correct file in place, and the comparison would pass for the wrong reason. Separate names rule that out within the loop. The file is read back only after the job has ended, so bytes that the engine still holds in its output buffer are not mistaken for lost ones.

The attribute test shows the effect well. Its expected output begins with `<B>a`, where `<B>` is the driver's code for bold. Today the whole output is normally produced in one call. With slices of one character, `<`, `B` and `>` go out in three separate calls, and so do the bytes of `</B>` in front of the footer. The expected text stays exactly the same. I move the input and the expected output into two constants so that both runs compare against the same strings.

The initialisation test gains the same check. Its output `[init]a` plus a line end, `[reset]` and Ctrl-Z is 17 bytes long. At one character per slice, the initialisation code, the text and the reset code are each split, yet the result must still be those 17 bytes in that order. For the unformatted copy I use `FileSliceSize`, because what matters there is that a longer file goes through many ordinary slices and still ends with one Ctrl-Z.

Comparing outputs does not cover the reasons for which a slice stops early, so two behaviours need tests of their own. The first is a waiting key. `printSlice(PrintUntilKey)` is meant to return when a key waits, leaving the job running. I start a job of 2000 numbered lines, put a key into the console buffer and call it once. The job must still be running, no question may have been asked, and the printer must hold a true beginning of the file that is shorter than the whole.

The length of that file is deliberate. Two thousand numbered lines come to 22893 bytes, which is less than the 32767 that `PrintUntilKey` stands for. If the engine ignored the key, that one call could therefore send the whole file, and the length check would fail. With a file longer than 32767 bytes, the test could pass merely because the count ran out. I do not fix the exact number of bytes sent before the stop, since how often the engine looks at the keyboard is its own affair.

The second behaviour is a busy printer. Busy is a normal state and not an error: a printer with a full buffer reports it all the time. The neighbouring tests cover a printer that is out of paper or not ready, and both expect a question. For `PrinterBusy` I expect the opposite. After three slices the job still runs, no question has appeared and nothing has reached the port. Once the status is `PrinterReady`, the job finishes and the port has received `Hallo` and its line end exactly once.

I leave the return value of `printSlice` out of the busy test. The engine may take a few characters into its own buffer before it notices that the port is not accepting them, so the result of the first call is probably not worth fixing. What a user can observe is that the job survives the wait, that no box interrupts the typing, and that the text arrives complete.

All of this needs a way to start a job without running it to its end. Three tests already do that by hand: the short write, the dying printer command and the printer out of paper. Each writes `job.txt`, fills in the settings, calls `startPrintJob` and sets `editor.printing`. Adding more copies would make matters worse, so I introduce small helpers that prepare, start and finish a job, and move those three tests onto them. The open-error test takes over only the preparation, because its point is that `startPrintJob` returns false.

The helpers are free functions in this file, and the two that need the test's folder take it as an argument. Deriving a new fixture would also work, but it would change the suite name of each test that moved to it for no gain. The short-write test allows only 100 calls before it counts the job as stuck, while the dying-command test allows 100000. I keep both limits by making the bound a parameter, so neither check becomes more lenient.

`runJob` uses `ASSERT_TRUE` for the start, which leaves only the helper when it fails. The calling test then goes on to its own comparisons, and these would most likely fail too, so the failure is still reported. The messages, outputs and waits that the existing tests expect all stay as they are, and the opening comment now mentions the sliced jobs as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Print jobs from file to output: formatting, page blocks, dot commands,
-// page range, attributes around the blocks, the engine's errors.
+// page range, attributes around the blocks, the engine's errors; and jobs
+// cut into slices, as the editor prints them in the background.
 #include <gtest/gtest.h>
 
 #include "command/messageNumbers.h"
@@ -8,6 +9,41 @@
 #include "tests/print/printFixture.h"
 
 namespace {
+
+// Makes the bytes the print file of the next job, which goes to the output
+// file of that path, or to LPT1 without one.
+void prepareJob(const TempDir& dir, const std::string& file, const std::string& outputPath = "") {
+    printSettings.printFileName = dir.write("job.txt", file);
+    printSettings.outputFileName = outputPath;
+    printSettings.toFile = !outputPath.empty();
+    printSettings.port = 0;
+}
+
+// Starts the prepared job; not a character is asked for yet.
+bool startJob() {
+    editor.printing = startPrintJob();
+    return editor.printing;
+}
+
+// Prints the rest of the running job in slices of maxChars characters.
+void finishJob(int maxChars, int maxSlices = 100000) {
+    for (int slice = 0; editor.printing && slice < maxSlices; ++slice) printSlice(maxChars);
+    EXPECT_FALSE(editor.printing);
+}
+
+void runJob(int maxChars, int maxSlices = 100000) {
+    ASSERT_TRUE(startJob());
+    finishJob(maxChars, maxSlices);
+}
+
+// The output file of a job printed in such slices. Each size has a file of
+// its own, so that no job is judged by the output of another size.
+std::string printInSlices(const TempDir& dir, const std::string& file, int maxChars) {
+    const std::string name = "cut" + std::to_string(maxChars) + ".prn";
+    prepareJob(dir, file, dir.path + name);
+    runJob(maxChars);
+    return dir.read(name);
+}
 
 struct JobCase {
     const char* name;
@@ -25,6 +61,11 @@
     printSettings.firstPage = c.firstPage;
     printSettings.lastPage = c.lastPage;
     EXPECT_EQ(print(c.file), c.expected);
+    // Where the slices end makes no difference.
+    for (const int maxChars : {1, 3, PortSliceSize, FileSliceSize}) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(printInSlices(dir, c.file, maxChars), c.expected);
+    }
 }
 
 const std::string Eof = "\x1A";
@@ -70,20 +111,26 @@
         numberedLines(70);
     EXPECT_EQ(print(file), file + Eof);
     EXPECT_EQ(print(file, false), file);
+    EXPECT_EQ(printInSlices(dir, file, FileSliceSize), file + Eof);
 }
 
 TEST_F(PrintFixture, AttributesAreSwitchedOffAroundTheFooter) {
     printerDriver.driverCodes[1] = {"<B>", "</B>"};
     pages(4, 0, 1);
-    EXPECT_EQ(print("@FO #\r\n\x02"
-                    "a\r\nb\r\nc\r\nd\x02\r\n"),
-              "<B>a\r\nb\r\nc\r\n</B> 1<B>\r\nd</B>\r\n\r\n\r\n 2\r\n" + Eof);
+    const std::string file =
+        "@FO #\r\n\x02"
+        "a\r\nb\r\nc\r\nd\x02\r\n";
+    const std::string expected = "<B>a\r\nb\r\nc\r\n</B> 1<B>\r\nd</B>\r\n\r\n\r\n 2\r\n" + Eof;
+    EXPECT_EQ(print(file), expected);
+    // Slices of one character end inside the codes.
+    EXPECT_EQ(printInSlices(dir, file, 1), expected);
 }
 
 TEST_F(PrintFixture, InitialisationAndResetCodesFrameTheJob) {
     printerDriver.driverCodes[0] = {"[init]", "[reset]"};
     pages(3, 0, 0);
     EXPECT_EQ(print("a\r\n"), "[init]a\r\n[reset]" + Eof);
+    EXPECT_EQ(printInSlices(dir, "a\r\n", 1), "[init]a\r\n[reset]" + Eof);
 }
 
 TEST_F(PrintFixture, ABlockOverItsBufferEndsTheJob) {
@@ -97,14 +144,8 @@
 TEST_F(PrintFixture, AShortWriteToTheOutputIsAWriteError) {
     // The full device takes nothing: Enter tries again, Esc gives up.
     replies({"\r", "\x1b"});
-    dir.write("job.txt", numberedLines(3));
-    printSettings.printFileName = dir.path + "job.txt";
-    printSettings.outputFileName = "/dev/full";
-    printSettings.toFile = true;
-    ASSERT_TRUE(startPrintJob());
-    editor.printing = true;
-    for (int guard = 0; editor.printing && guard < 100; ++guard) printSlice(PrintUntilKey);
-    EXPECT_FALSE(editor.printing);
+    prepareJob(dir, numberedLines(3), "/dev/full");
+    runJob(PrintUntilKey, 100);
     EXPECT_GE(waits(), 2);
     EXPECT_TRUE(shownMessage(Msg::PrintFileWriteError));
 }
@@ -133,25 +174,17 @@
     pages(66, 0, 0);
     // More than a pipe holds, so that the job outlives the command.
     const std::string job = numberedLines(20000);
-    dir.write("job.txt", job);
-    printSettings.printFileName = dir.path + "job.txt";
-    printSettings.toFile = false;
-    printSettings.port = 0;
+    prepareJob(dir, job);
     replies({"\r", "\x1b"});
-    ASSERT_TRUE(startPrintJob());
-    editor.printing = true;
-    for (int guard = 0; editor.printing && guard < 100000; ++guard) printSlice(PrintUntilKey);
-    EXPECT_FALSE(editor.printing);
+    runJob(PrintUntilKey);
     EXPECT_TRUE(shownMessage(Msg::PrinterNotReady));
     EXPECT_EQ(dir.read("job.txt"), job);
 }
 
 TEST_F(PrintFixture, APrinterOutOfPaperStopsTheJobOnEsc) {
     headlessSetPrinterStatus(0, 0x28);
-    dir.write("job.txt", "x\r\n");
-    printSettings.printFileName = dir.path + "job.txt";
-    ASSERT_TRUE(startPrintJob());
-    editor.printing = true;
+    prepareJob(dir, "x\r\n");
+    ASSERT_TRUE(startJob());
     printSlice(PortSliceSize);
     EXPECT_FALSE(editor.printing);
     EXPECT_TRUE(shownMessage(Msg::PrinterOutOfPaper));
@@ -169,14 +202,40 @@
     EXPECT_TRUE(shownMessage(Msg::InsertPaperQuestion));
 }
 
+TEST_F(PrintFixture, ABusyPrinterHoldsTheJobWithoutAQuestion) {
+    printSettings.formatting = false;
+    headlessSetPrinterStatus(0, PrinterBusy);
+    prepareJob(dir, "Hallo\r\n");
+    ASSERT_TRUE(startJob());
+    for (int slice = 0; slice < 3; ++slice) printSlice(PortSliceSize);
+    EXPECT_TRUE(editor.printing);
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(headlessPrinterOutput(0), "");
+    headlessSetPrinterStatus(0, PrinterReady);
+    finishJob(PortSliceSize);
+    EXPECT_EQ(headlessPrinterOutput(0), "Hallo\r\n");
+}
+
+TEST_F(PrintFixture, AWaitingKeyEndsTheSliceButNotTheJob) {
+    printSettings.formatting = false;
+    // Fewer bytes than PrintUntilKey counts: only the key can end the slice.
+    const std::string job = numberedLines(2000);
+    prepareJob(dir, job);
+    ASSERT_TRUE(startJob());
+    pushKeys("x");
+    printSlice(PrintUntilKey);
+    EXPECT_TRUE(editor.printing);
+    EXPECT_EQ(waits(), 0);
+    const std::string sent = headlessPrinterOutput(0);
+    EXPECT_LT(sent.size(), job.size());
+    EXPECT_EQ(sent, job.substr(0, sent.size()));
+}
+
 TEST_F(PrintFixture, AnOpenErrorKeepsTheJobFromStarting) {
     printSettings.printFileName = dir.path + "fehlt.txt";
     EXPECT_FALSE(startPrintJob());
     EXPECT_TRUE(shownMessage(Msg::FileNotFound));
-    dir.write("job.txt", "x");
-    printSettings.printFileName = dir.path + "job.txt";
-    printSettings.toFile = true;
-    printSettings.outputFileName = dir.path + "kein/ordner.prn";
+    prepareJob(dir, "x", dir.path + "kein/ordner.prn");
     EXPECT_FALSE(startPrintJob());
     EXPECT_TRUE(shownMessage(Msg::PathNotFound));
 }
